The packetizer header lets tests and benchmarks ask which ways of comparing pixels are available, which one is chosen, and run the packetizer on a given one. The fast packetizer honours none of this: its comparison is fixed at compile time, so an SSE2 build cannot hold the portable comparison to the reference.

Make the portable and SSE2 paths selectable as the header describes, with SSE2 comparing sixteen neighbours per movemask. TgaRlePacketizer should use the chosen path. This build has no AVX2 comparison, so that path must report itself unavailable and write nothing. The packets must stay byte for byte the same.

The header promises more than this code delivers. It declares TgaRlePathAvailable, TgaRleChosenPath and TgaRlePacketizerOnPath, and it says that TgaRlePacketizer uses the path that TgaRleChosenPath names. In the present code TgaRlePacketizer calls PacketizeRow directly, and PacketizeRow calls FirstRepeat and RunLength, whose comparison is settled by an #if on __SSE2__. No path is consulted anywhere in that chain.

The practical cost is in testing. In an SSE2 build, the one-pixel loop in FirstRepeat and RunLength handles only the last few pixels of a row, because the four-pixel loop takes everything before them. A mistake in the scalar code that shows only over a long stretch would therefore stay hidden until somebody built for a processor without SSE2. Being able to name the path lets one build hold both comparisons to TgaRlePacketizerReference.

The SSE2 loop also does not match its description. The header says sixteen neighbours a movemask, while both present loops load four pixels, compare them and take a movemask of four bits. Four compare results can be narrowed with two _mm_packs_epi32 calls and one _mm_packs_epi16 call to one byte per pixel, so that a single _mm_movemask_epi8 covers sixteen pixels. The compare lanes are either all ones or zero, and signed saturation keeps both values intact, so the narrowing loses nothing.

Before adding a second version of two functions, I look at whether two functions are needed. FirstRepeat looks for the first p[j] == p[j - 1]. RunLength counts pixels equal to value, but it is called with s + 2 right after s is set to j - 1, so p[s + 1] is already known to equal p[s]. From there, the run ends at the first pixel that differs from its predecessor. Both questions are the same neighbour comparison with the answer inverted, so one scan with a bool equal serves both, and the run length becomes the returned index minus s.

That gives one function per path: ScanPortable and ScanSse2. The SSE2 version inverts its mask with flip, which is 0 when searching for an equal pair and 0xFFFF when searching for a difference. The inversion has to stay within sixteen bits, since movemask fills only those; flipping all 32 bits would report a hit at position 16 in a block that has none. With 0xFFFF, __builtin_ctz is called only on a nonzero mask and returns 0 to 15.

For selection I pass the scan to PacketizeRow as a template argument instead of as a runtime function pointer. The packet rules then remain in a single copy of the source, which matters because they are the delicate part, and the compiler can still inline the scan. Copying PacketizeRow for each path would let the copies drift apart, and testing the path inside every scan would put a branch in the hottest place. The existing row loop becomes PacketizeRows with the same template argument, and its size check and overflow result are kept.

The public functions then become small. TgaRlePathAvailable returns true for Portable always, true for Sse2 when __SSE2__ is defined, and false for anything else. No processor check is needed for Sse2, because a build that defines __SSE2__ already lets the compiler use those instructions throughout. TgaRleChosenPath prefers Sse2 and falls back to Portable. TgaRlePacketizerOnPath returns 0 before touching out when the path is unavailable, and TgaRlePacketizer simply forwards the chosen path to it.

I leave Avx2 unavailable in this build. A comparison of thirty-two neighbours needs functions compiled for another target, a processor check at run time and a reordering step after the packs, since those work within 128-bit halves. None of that is required to make the two comparisons that already exist testable. The header defines availability per build, so returning false is a correct answer, and a test that loops over the paths can skip Avx2 on that basis.

Take a row of 20 pixels that are all different except that p[17] equals p[18]. At present FirstRepeat starts at 1, takes four masks covering pixels 1 to 16, then checks 17 and 18 singly and returns 18. ScanSse2 takes one mask for pixels 1 to 16 and lets ScanPortable finish, again returning 18. The 17 pixels before the pair go out raw in 69 bytes. RunLength from 19 gives 0, so run is 2 today; the new scan from 19 returns 19, and 19 minus 17 is also 2. The run packet takes 5 bytes and the last pixel goes out raw in 5, for a total of 79 bytes either way.

A row of 130 equal pixels exercises the other direction. FirstRepeat returns 1, so s is 0, and the scan for the end starts at 2. The present loop needs 32 masks to cover the remaining 128 pixels and yields a run of 2 + 128. The new loop needs 8 masks, returns 130, and subtracting s gives 130 again. A run packet of 128 follows, then the two leftover pixels reach the end of the row and go out raw: 5 plus 9, so 14 bytes in both cases.

The bounds stay safe. Each scan starts at 1 or later, so loading from p + j - 1 never reads before the row, and the condition j + 16 <= width keeps the highest load inside it. When from equals width, both loops are skipped and width comes back, which PacketizeRow relies on for a single leftover pixel. One cost is worth stating: up to fifteen pixels at the end of a row are now compared singly, where the four-pixel loop left at most three. I accept that in exchange for a single vector loop, since wide rows gain far more than the tail loses.

Tests should run Portable and Sse2 against TgaRlePacketizerReference and compare both the size and the bytes. Useful widths lie around 16, 17, 32 and 33, with the first equal pair or the end of a run placed at every position of a block. Runs of 128, 129 and 130 are needed both inside a row and at its end. A capacity one byte too small should give 0 on each available path, and an unavailable path should give 0 and leave the buffer untouched. TgaRlePacketizer should also match the path that TgaRleChosenPath returns.

One thing still has to be checked: that no other source file already defines these three functions, because a second definition would fail at link time. It is unlikely, since the scans live in an unnamed namespace here and another file could not select between them. The signature and results of TgaRlePacketizer do not change, so its callers, including SaveTga, need no adjustment.

@@ -1,5 +1,8 @@
 // The packetizer that SaveTga uses: the packets of TgaRlePacketizerReference,
-// byte for byte, found by scanning instead of pixel by pixel.
+// byte for byte, found by scanning instead of pixel by pixel. The scans
+// compare pixels in one of the ways TgaRlePath names, which changes how fast
+// the packets are found and nothing else. This build has Portable and, when
+// compiled for SSE2, Sse2.
 //
 // The reference state machine, read a stretch at a time:
 // - From a pending stretch that starts at s (RAW mode), nothing changes until
@@ -64,42 +67,44 @@
   out.at += 4;
 }
 
-// The first j in [from, width) with p[j] == p[j - 1] (from >= 1), or width.
-inline int32_t FirstRepeat(const uint32_t* p, int32_t from, int32_t width) {
+// A scan gives the first j in [from, width) where p[j] == p[j - 1] comes out
+// as `equal` (from >= 1), or width. Every path's scan gives the same j.
+using TgaScan = int32_t (*)(const uint32_t* p, int32_t from, int32_t width, bool equal);
+
+inline int32_t ScanPortable(const uint32_t* p, int32_t from, int32_t width, bool equal) {
   int32_t j = from;
-#if defined(__SSE2__)
-  for (; j + 4 <= width; j += 4) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j));
-    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j - 1));
-    const int mask = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(here, before)));
-    if (mask) return j + __builtin_ctz(static_cast<unsigned>(mask));
-  }
-#endif
-  for (; j < width; ++j) {
-    if (p[j] == p[j - 1]) return j;
-  }
-  return width;
+  while (j < width && (p[j] == p[j - 1]) != equal) ++j;
+  return j;
 }
 
-// How many of p[from], p[from + 1], ... (below width) equal `value`.
-inline int32_t RunLength(const uint32_t* p, int32_t from, int32_t width, uint32_t value) {
-  int32_t j = from;
 #if defined(__SSE2__)
-  const __m128i v = _mm_set1_epi32(static_cast<int>(value));
-  for (; j + 4 <= width; j += 4) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j));
-    const int mask = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(here, v)));
-    if (mask != 0xF) return j + __builtin_ctz(static_cast<unsigned>(~mask)) - from;
-  }
-#endif
-  while (j < width && p[j] == value) ++j;
-  return j - from;
+// For each of p[0] to p[3] a lane of ones if it equals the pixel before it.
+inline __m128i EqualsBefore(const uint32_t* p) {
+  const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
+  return _mm_cmpeq_epi32(here, before);
 }
 
+inline int32_t ScanSse2(const uint32_t* p, int32_t from, int32_t width, bool equal) {
+  const unsigned flip = equal ? 0u : 0xFFFFu;
+  int32_t j = from;
+  for (; j + 16 <= width; j += 16) {
+    // Narrowed to a byte a pixel, in order, so one movemask covers sixteen.
+    const __m128i low = _mm_packs_epi32(EqualsBefore(p + j), EqualsBefore(p + j + 4));
+    const __m128i high = _mm_packs_epi32(EqualsBefore(p + j + 8), EqualsBefore(p + j + 12));
+    const int mask = _mm_movemask_epi8(_mm_packs_epi16(low, high));
+    const unsigned hits = static_cast<unsigned>(mask) ^ flip;
+    if (hits) return j + __builtin_ctz(hits);
+  }
+  return ScanPortable(p, j, width, equal);
+}
+#endif
+
+template <TgaScan Scan>
 void PacketizeRow(TgaPacketOut& out, const uint32_t* p, int32_t width) {
   int32_t s = 0;  // the pending stretch starts here, in RAW mode
   while (s < width && !out.overflow) {
-    const int32_t j = FirstRepeat(p, s + 1, width);
+    const int32_t j = Scan(p, s + 1, width, true);
     if (j == width) {
       // No run to come: the last packet holds 1 to 128 pixels.
       const int32_t left = width - s;
@@ -112,7 +117,8 @@
     s = j - 1;
     // A run from s; it may end at the row's end.
     const uint32_t value = p[s];
-    int32_t run = 2 + RunLength(p, s + 2, width, value);
+    // p[s + 1] equals it, so the first pixel unlike its neighbour ends the run.
+    int32_t run = Scan(p, s + 2, width, false) - s;
     while (run > TGA_PACKET_MAX) {
       EmitRun(out, value, TGA_PACKET_MAX);
       s += TGA_PACKET_MAX;
@@ -128,14 +134,42 @@
   }
 }
 
-}  // namespace
-
-size_t TgaRlePacketizer(const uint32_t* pixels, int32_t width, int32_t height, uint8_t* out,
-                        size_t capacity) {
+template <TgaScan Scan>
+size_t PacketizeRows(const uint32_t* pixels, int32_t width, int32_t height, uint8_t* out,
+                     size_t capacity) {
   if (width < 1 || height < 1) return 0;
   TgaPacketOut cursor{out, out + capacity, false};
   const uint32_t* row = pixels;
   for (int32_t r = 0; r < height && !cursor.overflow; ++r, row += width)
-    PacketizeRow(cursor, row, width);
+    PacketizeRow<Scan>(cursor, row, width);
   return cursor.overflow ? 0 : static_cast<size_t>(cursor.at - out);
 }
+
+}  // namespace
+
+bool TgaRlePathAvailable(TgaRlePath path) {
+#if defined(__SSE2__)
+  // The whole build needs SSE2 then, so the processor has it.
+  if (path == TgaRlePath::Sse2) return true;
+#endif
+  return path == TgaRlePath::Portable;
+}
+
+TgaRlePath TgaRleChosenPath() {
+  return TgaRlePathAvailable(TgaRlePath::Sse2) ? TgaRlePath::Sse2 : TgaRlePath::Portable;
+}
+
+size_t TgaRlePacketizerOnPath(TgaRlePath path, const uint32_t* pixels, int32_t width,
+                              int32_t height, uint8_t* out, size_t capacity) {
+  if (!TgaRlePathAvailable(path)) return 0;
+#if defined(__SSE2__)
+  if (path == TgaRlePath::Sse2)
+    return PacketizeRows<ScanSse2>(pixels, width, height, out, capacity);
+#endif
+  return PacketizeRows<ScanPortable>(pixels, width, height, out, capacity);
+}
+
+size_t TgaRlePacketizer(const uint32_t* pixels, int32_t width, int32_t height, uint8_t* out,
+                        size_t capacity) {
+  return TgaRlePacketizerOnPath(TgaRleChosenPath(), pixels, width, height, out, capacity);
+}
